Allow an LZ stream that starts inside its own output buffer to be unpacked over itself, so a caller can load packed data at the buffer's tail and skip a second allocation. Today overlapping literal copies are undefined, and a match can overwrite stream bytes that are still unread. When the output would overtake the stream, the call should return 0. Results for separate buffers must stay unchanged.

`Decode` treats `s` and `d` as unrelated buffers. After the `size > dstCap` check it starts writing, without asking whether the stream lies inside the output. Two things then go wrong for a caller who loads the stream at the buffer's tail. Literals are copied with `std::memcpy`, which is undefined when the ranges overlap. A match is checked only against the output produced so far and the room left, so it can run over commands that have not been read, and the loop then interprets output bytes as commands.

The in-place case is easy to recognise: the stream starts at or after `d` and fewer than `size` bytes beyond it. I call that offset `gap`, so the next unread stream byte sits at output offset `gap + at`. I compare the addresses as `uintptr_t` values, because relational comparison of pointers into unrelated buffers has no guaranteed meaning. Using `srcLen` to detect overlap would be worse: `LzDecompress` has no source length, so it probably passes a huge one, and separate buffers could then look overlapping. A temporary copy of the stream would also work, but it brings back the allocation the caller wants to avoid.

Literals need only `std::memmove`. They advance `o` and `at` by the same count, and the output starts no later than the stream, so they cannot overtake it. A match advances only `o`, so it needs one further check: `o + length` must not exceed `gap + at`. Equality is fine, because the match then ends just before the next unread byte. That byte always matters, since the loop goes back to read another command after every match. The match copies themselves can stay as they are, because they read only finished output.

Take a stream at the very start of the buffer, with `at` at 6, `o` at 0 and 8 literals. Source and destination overlap by 2 bytes, which is undefined now and well defined with `std::memmove`. Next take `size` 11, `gap` 2, `at` 8, `o` 1 and a match of length 10 at distance 1. At present the match fills offsets 1 to 10 and destroys the unread byte at offset 10. With the check, 11 exceeds 10 and the call returns 0 before that match is written. Loading the stream one byte later makes `gap` 3, and the same match fits exactly.

Tests should pin both sides of that one-byte boundary, plus an overlapping literal run. Separate buffers leave the in-place flag false, so their results do not change. A failed in-place call may already have overwritten the start of the stream, so the caller cannot simply retry from the same buffer. The opening comment should say so, and also that the stream must not start before the output.

@@ -3,6 +3,11 @@
  * and matches copied from earlier output. The public functions differ in the limits they hand to
  * one shared decoder, which keeps no state between calls. Failure and an unpacked size of 0 both
  * come back as 0.
+ *
+ * The stream may start inside the output buffer, as when it is loaded at the buffer's tail and
+ * unpacked over itself; it must not start before the output does. Such a call uses the stream up,
+ * even when it fails. It gives 0 when a match would overwrite stream bytes that are still unread;
+ * a stream placed further back, in a buffer with some room past the unpacked size, avoids that.
  */
 #include "platform/uturn.h"
 
@@ -22,6 +27,12 @@
   if (!PACK_readheader(s, srcLen, &size, &at) || size > INT_MAX) return 0;
   if (!decode) return static_cast<int>(size);
   if (!d || size > dstCap) return 0;
+  // In place, the stream starts `gap` bytes into the output, so its next unread byte is at output
+  // offset gap + at. The addresses are compared as integers: the buffers are usually unrelated.
+  const uintptr_t srcAddr = reinterpret_cast<uintptr_t>(s);
+  const uintptr_t dstAddr = reinterpret_cast<uintptr_t>(d);
+  const bool inPlace = srcAddr >= dstAddr && srcAddr - dstAddr < size;
+  const size_t gap = inPlace ? static_cast<size_t>(srcAddr - dstAddr) : 0;
   size_t o = 0;
   for (;;) {
     if (at >= srcLen) return 0;
@@ -64,7 +75,8 @@
     // that already includes them.
     if (literals) {
       if (srcLen - at < literals || size - o < literals) return 0;
-      std::memcpy(d + o, s + at, literals);
+      // In place the two ranges can overlap.
+      std::memmove(d + o, s + at, literals);
       at += literals;
       o += literals;
     }
@@ -72,6 +84,9 @@
     // The literal-only form leaves length at 0; the three match forms give at least 3.
     if (!length) continue;
     if (distance > o || size - o < length) return 0;
+    // Literals move the output and the stream on by the same count, so only a match can overtake
+    // the stream. Another command always follows a match, so the byte at gap + at must survive.
+    if (inPlace && o + length > gap + at) return 0;
     uint8_t* out = d + o;
     const uint8_t* from = out - distance;
     if (distance >= length) {
